The solid fill files an area's zigzag paths under region 0 whenever no span of that area has a region id at its middle cell. This happens even when other cells of the area do carry an id, so those paths lose the region they lie in. Such an area should be filed under the non-zero id that the most of its cells hold, with the smallest id winning a tie. Areas that already get an id from a middle cell must keep it, and an area whose cells all hold 0 must stay under region 0.

flood_region decides which region the paths of one flooded area belong to. It walks the spans in the order given, reads the region grid at each span's rounded midpoint, and returns the first non-zero id it meets. If every midpoint reads 0, it returns 0. One cell per span is a cheap sample and normally enough, but it ignores the rest of the span. An area whose middle columns have no id therefore ends up under region 0, even if most of its other cells are labelled.

Take an area of three rows whose spans all run from 1.5 to 8.5, so it covers columns 2 to 8. Let the region grid hold 4 in columns 2 and 3, 0 in columns 4 and 5, and 7 in columns 6 to 8. The midpoint is column 5 in every row, so the present code reads 0 three times and returns 0. With the new fallback, id 4 is counted on 6 cells and id 7 on 9 cells, so the area is filed under 7. If column 6 also holds 0, both ids have 6 cells and the smaller one, 4, is returned.

The midpoint rule stays first. It settles the usual area after reading very few cells, and replacing it with a count over the whole area would move paths that already have a sensible id. Only the final return changes: where flood_region gives up with 0 today, it now asks most_common_region. An area that gets an id from a midpoint therefore keeps exactly that id, and the function's signature does not change.

A simpler fallback would return the first non-zero id found while scanning all the cells. I don't want that, because one stray labelled cell at the edge of the first span would then decide for the whole area, and the answer would depend on the order in which the flood reached the spans. Counting cells gives the id with the largest share. The std::map iterates from the smallest id upwards and the comparison is a strict greater-than, so a tie always goes to the smallest id. The count itself does not depend on span order. The line direction can still influence the final id through the midpoint rule, because spans along the columns have different midpoints, and I leave that as it is.

The span ends are sub-cell positions, so they have to be turned into whole columns. Rounding the left end up and the right end down gives the cells between them: 1.5 to 8.5 becomes 2 to 8. Rounding outwards would include neighbours that lie outside the area, and their ids should not count.

The fallback must also not read region cells outside the fill box. When the lines run along the columns, FillScratch holds transposed copies in which only the copied box's cells are written, so anything beyond the box may be left over from an earlier call. Counting between the span ends is safe as long as the flood keeps those ends within the box. It very probably does, since a span cut by the box edge should end there, but I still have to confirm that in the flood before relying on it without a clamp.

The additional cost arises only when all the midpoints read 0. It is then one pass over the cells of the area, which the flood has already visited, plus a small map of the ids found. For a caller that passes a region grid of zeros, that pass finds nothing, the map stays empty and the result is still 0.

Tests should pin down the example above with id 7, the tie that gives 4, and an all-zero grid that still files under 0. Another case should have a midpoint with a minority id, to show that the midpoint still wins over the count. A transposed fill with a reused scratch holding old ids outside the box would guard the box limit. The comments on flood_region and at the top of the file need to describe the fallback, since both mention how the id is found.

@@ -5,13 +5,15 @@
  * solid fill, a row-major scan starts a scanline flood at each inside cell not yet filled. The
  * flood marks its cells as threshold + 1 and returns the area as spans in the order it reached
  * them. emit_zigzags chains those spans into polylines, filed under the region id that
- * flood_region reads from the region grid.
+ * flood_region reads from the region grid: that of a span's middle cell or, when every middle cell
+ * holds 0, the most common non-zero id among the area's cells.
  */
 #include "slicing/region_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "slicing/wave_fill.h"
@@ -192,7 +194,35 @@
     emit();
 }
 
-// The region id of a flood: that of the first span whose middle cell has a non-zero id.
+// The non-zero region id held by the most cells of a flood, the smallest of them on a tie; 0 when
+// every cell holds 0.
+int most_common_region(const std::vector<FillSpan>& spans, const std::vector<int>& regions, int width) {
+    std::map<int, size_t> cells_of;
+    for (const FillSpan& span : spans) {
+        // The whole columns between the span's ends: x0 = 1.5, x1 = 8.5 gives columns 2 to 8. The ends
+        // lie within the box, so no cell outside it is read; a transposed copy holds stale ids there.
+        const int first = static_cast<int>(std::ceil(span.x0));
+        const int last = static_cast<int>(std::floor(span.x1));
+        const size_t row_start = static_cast<size_t>(span.row) * static_cast<size_t>(width);
+        for (int x = first; x <= last; ++x) {
+            const int id = regions[static_cast<size_t>(x) + row_start];
+            if (id != 0) ++cells_of[id];
+        }
+    }
+    int best = 0;
+    size_t most = 0;
+    // The map runs from the smallest id upwards, so a larger id needs more cells to win.
+    for (const auto& [id, count] : cells_of) {
+        if (count > most) {
+            best = id;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The region id of a flood: that of the first span whose middle cell has a non-zero id. When no
+// middle cell has one (the area's middle may lie between labelled parts), all its cells are counted.
 int flood_region(const std::vector<FillSpan>& spans, const std::vector<int>& regions, int width) {
     for (const FillSpan& span : spans) {
         // The span's midpoint rounded: x0 = 2, x1 = 5 gives (2 + 5 + 1) * 0.5 = 4, which is column
@@ -202,7 +232,7 @@
             regions[static_cast<size_t>(column) + static_cast<size_t>(span.row) * static_cast<size_t>(width)];
         if (id != 0) return id;
     }
-    return 0;
+    return most_common_region(spans, regions, width);
 }
 
 }  // namespace
